When a main window test fails, the temporary program folder is deleted with the fixture. The settings file, caches and generated pictures that would explain the failure are gone, and so are the recorded message boxes. Please let a developer set the environment variable LMR_KEEP_FAILED to a folder. A test that has failed by the time TearDown starts should then leave a copy of its program folder there, as it was before TearDown closes the window. Next to it should be a note of LANG, the command lines used and the boxes raised. Without the variable, nothing should change.

The fixture runs every test in a temporary program folder, which lmrtest::TempDir removes when the fixture is destroyed. That is right for a passing test. For a failing one it destroys the evidence: the settings file, whatever lies under Temp, and any picture the test has written. A failed comparison on the settings file prints two strings, but the rest of the folder can no longer be examined.

Two more pieces of evidence live only in memory. The message boxes are collected in Boxes, and unless a test prints them itself, a box that explains the failure disappears unread. The command line passed to Start goes straight into the TfMainLMR constructor and is stored nowhere in the fixture. Together with LANG, which a test may choose for itself, these are what someone needs to repeat the run by hand.

I make this an option read from the environment, because keeping folders by default would fill the disk of anyone running a suite with many failures. The program already uses LMR_PROGRAM_DIR in the environment, so LMR_KEEP_FAILED fits that naming. When the variable is unset or empty, KeepProgramFolder returns before it touches the file system. When it is set, a test that has not failed still copies nothing, because TearDown checks HasFailure() first.

The obvious alternative is to stop TempDir from deleting its folder. That class belongs to the shared test support, and it would leave randomly placed folders that somebody has to match to tests. Copying to a folder named after the test is easier to use and keeps the change within this fixture. Printing the boxes into the test output would cover only one part of the evidence and would do nothing for the files.

The moment of the copy matters. TearDown closes the window if one exists, and closing runs FormClose, which writes the settings. If I copied afterwards, the kept settings file could differ from the one the failed check read. So the copy is the first thing TearDown does, before Close. The price is that a box raised during that closing is missing from the note, and a failure that first appears during that closing is not kept. I accept both, because the state that the failed check saw is more useful.

Take a test that calls Start with one argument, /tmp/x/photo.bmp, while LANG is C, and then fails a check. Under the present lines TearDown closes the window and resets the handler, and afterwards the folder is gone. With LMR_KEEP_FAILED=/tmp/kept, TearDown first creates /tmp/kept/ plus the suite name, a dot and the test name. Inside it, program holds the copied folder, and test.txt starts with LANG=C, followed by "Window started with:" and the two arguments MorvaLMR and /tmp/x/photo.bmp on lines of their own. One argument per line keeps a file name with blanks unambiguous.

Parameterised tests need care, because googletest puts slashes into their names. A suite Modes/TViewTest with a test Opens/2 would otherwise become nested folders. Replacing each slash with an underscore gives Modes_TViewTest.Opens_2, a single folder directly under the chosen one. Tests running in parallel processes get different folders, since their full names differ.

An earlier copy of the same test is removed just before the new one is made, so files from two runs never mix. I considered clearing it in SetUp instead, so that a folder would always mean the latest run failed. That would hurt someone repeating a flaky test, because the next passing repetition would delete the one copy worth having. Replacing it only on a new failure keeps the most recent failing state.

The command lines need storage that outlives Start, and the fixture class is declared in a header that I want to leave alone. A vector in the anonymous namespace does the job, because googletest runs the tests of one process one after another. SetUp clears it, so a test does not inherit the previous test's entries. Start appends to it before it constructs the window, so the command line is recorded even if the constructor throws. The window itself receives the same list as before, only through a named variable. The file operations use the std::error_code overloads, so a full disk or an unwritable folder does not throw out of TearDown and skip the cleanup below it. The problem is reported as a further failure of a test that has already failed. Symbolic links are copied as links, so a dangling one does not stop the copy.

A check of this behaviour would need a test that fails on purpose, probably in a separate process. It should pin down that the kept settings file matches the one from before closing, that test.txt names the arguments and boxes, and that a passing test leaves nothing behind. It should also cover a parameterised name and a second failing run over an existing copy. I would try those by hand first, since a deliberately failing test does not belong in the normal suite.

@@ -4,24 +4,76 @@
  * settings, because Start constructs the window and that reads them. Show and Close also process
  * the pending events, so their effects are in place on return. TearDown undoes the process-wide
  * state: library, program folder and style sheet.
+ *
+ * The program folder goes with the test. To look into a failure, set the environment variable
+ * LMR_KEEP_FAILED to a folder: a test that has failed when TearDown starts leaves a copy there,
+ * in <suite>.<test>/program, with its LANG, command lines and message boxes in test.txt beside it.
  */
 #include "mainwin_fixture.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dmImg24.h"
 #include "record/ieiolib.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command lines of the windows the running test has started.
+std::vector<QStringList> StartedWith;
+
+// The running test's name as one folder name: those of parameterised tests hold "/".
+std::string TestFolderName() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return Name;
+}
+
+// What the program folder does not tell about the test.
+void WriteTestNote(const fs::path& File, const std::vector<TMessageDlgRequest>& Boxes) {
+  std::ofstream Out(File, std::ios::binary);
+  const char* Lang = std::getenv("LANG");
+  Out << "LANG=" << (Lang ? Lang : "") << "\n";
+  for (const QStringList& CommandLine : StartedWith) {
+    Out << "\nWindow started with:\n";
+    for (const QString& Arg : CommandLine) Out << "  " << Arg.toStdString() << "\n";
+  }
+  for (const TMessageDlgRequest& R : Boxes) Out << "\nMessage box: " << R.Caption << "\n" << R.Text << "\n";
+  Out.flush();
+  if (!Out) ADD_FAILURE() << "cannot write " << File.string();
+}
+
+// Copies the program folder to where LMR_KEEP_FAILED says, in place of the test's earlier copy.
+// Nothing is thrown for a file error, so that the rest of TearDown still runs.
+void KeepProgramFolder(const std::string& Prog, const std::vector<TMessageDlgRequest>& Boxes) {
+  const char* Root = std::getenv("LMR_KEEP_FAILED");
+  if (!Root || !*Root) return;
+  const fs::path Folder = fs::path(Root) / TestFolderName();
+  std::error_code Error;
+  fs::remove_all(Folder, Error);
+  if (!Error) fs::create_directories(Folder, Error);
+  if (!Error) {
+    WriteTestNote(Folder / "test.txt", Boxes);
+    fs::copy(Prog, Folder / "program", fs::copy_options::recursive | fs::copy_options::copy_symlinks, Error);
+  }
+  if (Error) ADD_FAILURE() << "cannot keep the program folder in " << Folder.string() << ": " << Error.message();
+}
+
+}  // namespace
+
 const char* const kInstalledIni = "[LANG]\nDE=Deutsch\nEN=English\n[RTL]\nCount=0\n";
 
 void TMainWinTest::SetUp() {
+  StartedWith.clear();
   // Static, because the global pointer set here outlives the single test.
   static TdmImg24Icons Icons;
   dmImg24Icons = &Icons;
@@ -46,6 +98,8 @@
 }
 
 void TMainWinTest::TearDown() {
+  // Before the window closes, because closing writes the settings over those the failed check saw.
+  if (HasFailure()) KeepProgramFolder(Prog(), Boxes);
   // The window goes before the handler, so a box raised while closing is still answered.
   if (Main) Close();
   Main.reset();
@@ -77,7 +131,9 @@
 }
 
 TfMainLMR& TMainWinTest::Start(const QStringList& Args) {
-  Main = std::make_unique<TfMainLMR>(QStringList{QStringLiteral("MorvaLMR")} + Args);
+  const QStringList CommandLine = QStringList{QStringLiteral("MorvaLMR")} + Args;
+  StartedWith.push_back(CommandLine);
+  Main = std::make_unique<TfMainLMR>(CommandLine);
   return *Main;
 }
 
